The check that the chart, the statistics and the downloads hold the same rows as meter-query writes uses one range. That range runs from the evening before the clock change into the second 02:xx hour, so it covers the whole first pass and never starts inside the repeated hour. A recorder or meter-query that mixed up the two passes at the start of a range would get through it. Please check 02:05 to 02:55 of the summer-time pass and of the winter-time pass separately, for rows and for events, because these wall times are ambiguous without an offset.

The range in oneRangeEverywhere starts at FirstRow plus 3 h 45 min, which is 23:45 summer time, and ends at FirstRow plus 7 h 25 min, which is 02:25 of the second pass. Its 22 rows run from value 23 to value 44. That pins the end of a range inside the repeated hour, but the start lies well before the clock change, where a wall time has only one meaning. A start that falls inside the repeated hour is not compared across the chart, the statistics, the downloads and meter-query in that test.

The gap matters because 02:05 on 2026-10-25 names two instants an hour apart. If a program resolves the start to the wrong pass, the result still looks plausible: it holds real rows with sensible wall times, only too many of them or the wrong ones. The present range cannot reveal this, since it contains the first pass completely and its start is never ambiguous.

I want the same comparison for a window that lies wholly inside one pass, once per pass. The window is 02:05 to 02:55, so both ends fall five minutes away from a row. The rows come every ten minutes, so the test does not depend on whether a row exactly on an end is included, which is a separate question. Each window then holds five rows, from 02:10 to 02:50. In summer time these have the values 37 to 41, and in winter time 43 to 47.

The winter window shows what the new check catches. It runs from 01:05 to 01:55 UTC, and the statistics must give 5 rows, minimum 43 and maximum 47. If the start were taken as the first pass, it would mean 00:05 UTC, and the answer would be 11 rows with minimum 37. The summer window runs from 00:05 to 00:55 UTC and must give 5 rows, minimum 37 and maximum 41. If its end slipped to the second pass, the count would again be 11 and the maximum 47. The minimum and maximum also tell the two passes apart when the count alone is the same.

The events need the same care. The change from the second file to the third is logged just after 00:30 UTC, so the summer window holds a stop and a start, two events. The note of the third file is at 01:40:30 UTC, so the winter window holds that one event. The different counts show which pass the events came from. The CSV has a header line, so I expect one line more than there are events, which agrees with the 4 lines that oneRangeEverywhere expects for its three events.

I ask the history API with UTC instants and give meter-query the same wall times with +02:00 or +01:00. This follows the existing test, which also compares different spellings of the same instants. It makes the offset the only difference between the two meter-query calls, which is exactly the distinction I want to pin. I do not use bare wall times here, because which pass a bare 02:05 means is a convention that nothing in these lines settles.

I could turn oneRangeEverywhere itself into a data-driven test, but it also checks whole days, a single file of the series and particular event texts that belong to its own range. Those checks would need conditions for each row of data. A separate data-driven test with an offset, a first row and an event count stays easier to read, and a failure names the pass it concerns.

The new test has to add up the chart's count array, and oneRangeEverywhere and spanOfMillenniaCostsWhatTheRowsCost already each do this with their own loop. Rather than write a third loop, I put the sum into one helper that takes the reply, and all three tests use it. The two existing expectations stay as strict as they are: the sums are still compared with expected and with Rows - 5. In the timing test the sum is still taken after the elapsed time is read, so the measured request is the same.

@@ -93,6 +93,15 @@
     return QJsonDocument::fromJson(reply.body);
 }
 
+// The rows behind the first channel of a chart: the sum of its points' counts.
+int ChartedRows(const HttpReply& chart)
+{
+    int rows = 0;
+    for (const QJsonValue& n : JsonOf(chart).object()["channels"][0]["count"].toArray())
+        rows += n.toInt();
+    return rows;
+}
+
 } // namespace
 
 class HistoryRangeTest : public QObject {
@@ -139,12 +148,7 @@
         QCOMPARE(stats["rows"].toInt(), expected);
         QCOMPARE(stats["channels"][0]["min"].toDouble(), 23.0); // the row of 23:50
         QCOMPARE(stats["channels"][0]["max"].toDouble(), 44.0); // 02:20 of the second pass
-        const QJsonObject chart =
-            JsonOf(Ask("/api/series?file=Turn.mdb&channels=1&start=" + Iso(from) + "&end=" + Iso(to))).object();
-        int charted = 0;
-        for (const QJsonValue& n : chart["channels"][0]["count"].toArray())
-            charted += n.toInt();
-        QCOMPARE(charted, expected);
+        QCOMPARE(ChartedRows(Ask("/api/series?file=Turn.mdb&channels=1&start=" + Iso(from) + "&end=" + Iso(to))), expected);
 
         const QStringList arguments{"--from", "2026-10-24 23:45:00", "--to", "2026-10-25T02:25:00+01:00", "--channels", "1"};
         const QByteArray csv = Ask("/api/rows?" + range + "&format=csv").body;
@@ -191,6 +195,40 @@
         QVERIFY(QFile::remove(QDir(live.dir.path()).filePath("Back.mdb"))); // the other tests list the files
     }
 
+    // The hour the clock goes back has every wall time twice: 02:05 to 02:55 of either pass holds
+    // the five rows and the events of that pass alone, the offset telling meter-query which one.
+    void eitherPassOfTheRepeatedHour_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("eventCount");
+        QTest::newRow("summer time") << "+02:00" << 37 << 2; // the rotation to the third file
+        QTest::newRow("winter time") << "+01:00" << 43 << 1; // the note of the third file
+    }
+    void eitherPassOfTheRepeatedHour()
+    {
+        QFETCH(QString, offset);
+        QFETCH(int, firstRow);
+        QFETCH(int, eventCount);
+        const qint64 from = FirstRow + firstRow * 600 - 300, to = from + 50 * 60;
+        const QByteArray range = "file=Turn.mdb&channels=1&from=" + Iso(from) + "&to=" + Iso(to);
+        const QJsonObject stats = JsonOf(Ask("/api/stats?" + range)).object();
+        QCOMPARE(stats["rows"].toInt(), 5);
+        QCOMPARE(stats["channels"][0]["min"].toDouble(), double(firstRow));
+        QCOMPARE(stats["channels"][0]["max"].toDouble(), double(firstRow + 4));
+        QCOMPARE(ChartedRows(Ask("/api/series?file=Turn.mdb&channels=1&start=" + Iso(from) + "&end=" + Iso(to))), 5);
+
+        const QStringList arguments{"--from", "2026-10-25T02:05:00" + offset, "--to", "2026-10-25T02:55:00" + offset,
+                                    "--channels", "1"};
+        const QByteArray csv = Ask("/api/rows?" + range + "&format=csv").body;
+        QCOMPARE(csv.count('\n'), 5 + 1);
+        QCOMPARE(csv, MeterQuery(arguments, "--csv", "pass.csv"));
+        QCOMPARE(Ask("/api/rows?" + range + "&format=txt").body, MeterQuery(arguments, "--report", "pass.txt"));
+        const QByteArray events = Ask("/api/events?" + range + "&format=csv").body;
+        QCOMPARE(events.count('\n'), eventCount + 1);
+        QCOMPARE(events, MeterQuery(arguments.mid(0, 4), "--events", "pass-events.csv"));
+    }
+
     void rotatedSeriesIsOneHistory()
     {
         const QJsonArray files = JsonOf(Ask("/api/files")).array();
@@ -229,10 +267,7 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(reply.status, 200);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-        int counted = 0;
-        for (const QJsonValue& n : JsonOf(reply).object()["channels"][0]["count"].toArray())
-            counted += n.toInt();
-        QCOMPARE(counted, Rows - 5);
+        QCOMPARE(ChartedRows(reply), Rows - 5);
         clock.restart();
         QCOMPARE(Ask("/api/stats?file=Turn.mdb&from=0001-01-01&to=9999-12-31").status, 200);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
